String tables store text offsets, counts and name lengths in 16-bit fields. The writer therefore stops at 65535 bytes of text, 32767 entries and 32767 bytes per name. The tests work with small tables or with input far past a limit, so a comparison that is wrong by one in the writer or the loader would go unnoticed. Please cover the largest table that must still work and the first one that must be refused for these three limits, including hand-made files, the pack tool's refusal of too much text, and a name buffer of exactly the needed size.

The string table format keeps its numbers in 16 bits, but not all of them are read the same way. Offsets are unsigned, so they reach 65535. Counts and name lengths must not be negative, so they end at 32767. The writer promises to refuse more than 32767 entries, a name longer than 32767 bytes, and texts beyond 65535 bytes. These are the places where a comparison can be wrong by one, or where a value can be read with the wrong sign.

The present cases stay away from those edges. In the table of refused files, the negative name length is accompanied by no name bytes at all. A loader that read this length as unsigned would therefore still fail, because the name would be cut short. The case passes without showing that the sign was what mattered. The name buffer check has a similar gap: a buffer of five bytes shows that a name is cut, but not that a buffer of exactly the right size keeps it whole.

I want each limit tested as a pair: the last value that works and the first that does not. A single refusal far beyond a limit says little about where the limit lies, and an accepted small table says even less. With a pair, a shift of one in either direction makes one of the two checks fail.

For the accepted half, it is not enough that the writer returns true. The files also have to load and give back the right texts, because writer and loader could disagree about the top of the range. I therefore want one small helper, `writeAndLoad`, that writes the entries and passes the three files to the existing `load`. It returns the result of `Load`, or 1 when the writer refuses. `Load` gives only 0 or -1, so a failing check shows which side refused. I prefer this to a boolean, which would hide that difference.

For the text limit I use two entries. The first text has 65532 characters and a zero byte, which makes 65533 bytes. The second is "z" with its zero byte, so the total is 65535. The second text then starts at offset 65533, and as a signed 16-bit number that offset would be -3. Checking the distance between the two text pointers, as well as both texts, pins down that the offset is read as unsigned. One more character in the first text makes 65536 bytes, and the writer has to refuse that.

One large text alone would also fill the range, but its start is 0, so the high offset would only ever be used as an end. The second entry makes the loader use a start above 32767 to find a real text. I give that entry a visible character because an empty text is also the answer for an id outside the table, and the two could not be told apart by content.

For the count limit, the texts must stay small so that only the count can cause the refusal. I build 32766 entries with empty texts and then a final one holding "last". That gives 32767 entries and 32771 bytes of text. The last id is 32766, and it should be found by name and give its text, while id 32767 gives the empty text. One further empty entry brings the text to 32772 bytes, still well below 65535, so a refusal there can only come from the 32768 entries.

For the name limit, "STR_" and 32763 further characters make a name of 32767 bytes. I look it up by its full name and also copy it out into a buffer of 32768 bytes, which is the name and its terminator. The returned pointer must lie 32767 bytes past the start. A name with one more character has to be refused by the writer. The text beside it is the short word "long", so neither of the other limits is involved.

The writer cannot produce a file beyond its own limits, so the loader's refusals need files built by hand. A length of 32768 is stored as the bytes 00 80 and reads as -32768. With the new case, all 32768 name bytes really follow that length, so a loader that took it as unsigned would accept the file, and the expected -1 would expose it. The text count gets the same treatment: a count of 32768 comes with 32768 offsets, each of them 15, which is the end of the texts. Nothing in that file is cut short or out of range except the sign of the count.

The exact-fit buffer is the same kind of edge on a small scale. "STR_LONGNAME" has 12 characters. With a size of 13 the whole name must arrive and the result must point 12 bytes in. With a size of 12 the copy must be "STR_LONGNAM" and the result must point 11 bytes in. The present check with five bytes gives "STR_" and `out + 4`, which agrees with the same rule but would also pass if a name that fits exactly were needlessly cut.

The pack tool should pass the writer's refusal on. Its present bad input is a line without an equals sign, which the text parser turns down, so that input probably never reaches the writer's limits. A text of 65535 characters needs 65536 bytes with its zero byte, and the tool should answer with 1 and a reason. I clear `message` first, because it still holds the reason from the previous failure. I only require that the new message is not empty, since its wording is not something I want this test to fix.

All of this concerns behaviour that the writer, the loader and the tool already promise, so no program code has to change. The biggest table has 32767 short names and is looked up by name just once, so the cost should stay small. The comment at the top of the tests should mention the limits as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // String tables: files written by hand and by the writer, lookups by id and by name, and files
-// with bad counts, lengths and offsets.
+// with bad counts, lengths and offsets. The size limits of the format are tried at the last value
+// that works and at the first that does not.
 #include "engine/io/CReadFile.h"
 #include "game/app/CStrings.h"
 #include "tests/support/IoFixtures.h"
@@ -67,6 +68,16 @@
     o->drop();
     n->drop();
     return result;
+}
+
+// Writes the entries and loads the written files. Passes on Load's result, or gives 1, which Load
+// never does, when the writer refuses the entries.
+int writeAndLoad(CStrings& table, const std::vector<ov::tools::SStringTableEntry>& entries)
+{
+    ov::tools::SStringTableFiles files;
+    if (!ov::tools::writeStringTable(entries, files))
+        return 1;
+    return load(table, files.texts, files.offsets, files.names);
 }
 
 // Three texts at 0, 6 and 10, ending at 15; the second name stored with a trailing space.
@@ -167,6 +178,10 @@
         {"negative name length", texts, goodOffsets, negativeLength},
         {"name cut short", texts, goodOffsets, nameCutShort},
         {"names file without count", texts, goodOffsets, Bytes()},
+        // 32768 reads as -32768. All the offsets and name bytes it would announce are there, so
+        // only the sign is wrong.
+        {"text count 32768", texts, offsetsFile(32768, std::vector<int>(32768, 15)), goodNames},
+        {"name of 32768 bytes", texts, goodOffsets, namesFile(1, {std::string(32768, 'N')})},
     };
     for (const SBadTable& c : Cases) {
         CStrings table;
@@ -202,6 +217,12 @@
     // result points at that terminator.
     EXPECT_EQ(out + 4, table.GetStringNameFromId(0, out, sizeof(out)));
     EXPECT_STREQ("STR_", out);
+    // The name has 12 characters: 13 bytes just hold it, 12 lose its last letter.
+    char exact[13] = "xxxxxxxxxxxx";
+    EXPECT_EQ(exact + 12, table.GetStringNameFromId(0, exact, sizeof(exact)));
+    EXPECT_STREQ("STR_LONGNAME", exact);
+    EXPECT_EQ(exact + 11, table.GetStringNameFromId(0, exact, sizeof(exact) - 1));
+    EXPECT_STREQ("STR_LONGNAM", exact);
     char small[8] = "xxxxxxx";
     EXPECT_EQ(small, table.GetStringNameFromId(-1, small, sizeof(small)));
     EXPECT_STREQ("", small);
@@ -242,6 +263,49 @@
     EXPECT_FALSE(ov::tools::writeStringTable({{"STR_Z", std::string("a\0b", 3)}}, files));
     // The earlier successful call filled these files; a refusal must not leave that output behind.
     EXPECT_TRUE(files.texts.empty());
+}
+
+TEST(StringTable, TextsUpToTheHighestOffset)
+{
+    // 65533 bytes for the first text and 2 for "z", terminators included: 65535 in all.
+    const std::string big(65532, 'b');
+    CStrings table;
+    ASSERT_EQ(0, writeAndLoad(table, {{"STR_BIG", big}, {"STR_LAST", "z"}}));
+    EXPECT_EQ(big, table.GetString(0));
+    EXPECT_STREQ("z", table.GetString(1));
+    // As a signed 16-bit number this start would be -3.
+    EXPECT_EQ(65533, table.GetString(1) - table.GetString(0));
+    EXPECT_EQ(1, writeAndLoad(table, {{"STR_BIG", big + "b"}, {"STR_LAST", "z"}}));
+}
+
+TEST(StringTable, EntriesUpToTheHighestCount)
+{
+    // Empty texts keep the texts far below their own limit, so only the count can be refused.
+    std::vector<ov::tools::SStringTableEntry> entries;
+    for (int i = 0; i < 32766; ++i)
+        entries.push_back({"STR_N" + std::to_string(i), ""});
+    entries.push_back({"STR_LAST", "last"});
+    CStrings table;
+    ASSERT_EQ(0, writeAndLoad(table, entries));
+    EXPECT_EQ(32767, table.GetStringCount());
+    EXPECT_EQ(32767, table.GetNameCount());
+    EXPECT_EQ(32766, table.GetStringIdFromName("LAST"));
+    EXPECT_STREQ("last", table.GetString(32766));
+    EXPECT_STREQ("", table.GetString(32767));
+    entries.push_back({"STR_ONE_MORE", ""});
+    EXPECT_EQ(1, writeAndLoad(table, entries));
+}
+
+TEST(StringTable, NamesUpToTheHighestLength)
+{
+    const std::string name = "STR_" + std::string(32763, 'N'); // 32767 bytes
+    CStrings table;
+    ASSERT_EQ(0, writeAndLoad(table, {{name, "long"}}));
+    EXPECT_EQ(0, table.GetStringIdFromName(name.c_str()));
+    std::vector<char> out(name.size() + 1);
+    EXPECT_EQ(out.data() + name.size(), table.GetStringNameFromId(0, out.data(), out.size()));
+    EXPECT_EQ(name, out.data());
+    EXPECT_EQ(1, writeAndLoad(table, {{name + "N", "long"}}));
 }
 
 TEST(StringTable, ToolWritesThePackFiles)
@@ -279,4 +343,13 @@
     // The first line is valid, so the message has to name the line at fault, counted from 1.
     EXPECT_EQ(1, ov::tools::runOvaPack({"strings", "MAIN", "EN", "st/bad.txt", "st"}, message));
     EXPECT_NE(std::string::npos, message.find("line 2")) << message;
-}
+
+    // With its terminator this text takes 65536 bytes, one more than the offsets can address.
+    f = std::fopen("st/big.txt", "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs(("STR_BIG=" + std::string(65535, 'b') + "\n").c_str(), f);
+    std::fclose(f);
+    message.clear();
+    EXPECT_EQ(1, ov::tools::runOvaPack({"strings", "MAIN", "EN", "st/big.txt", "st"}, message));
+    EXPECT_FALSE(message.empty());
+}
